The callout tests change process-wide state and do not reliably put it back. The tablet tap test leaves the device idiom on the tablet, the note-size test restores it only if it reaches its last line, and the tap tests leave their navigation controller in the shared model. Later tests can then pass or fail because of what ran before.

Please have these tests restore both, even after a fatal assertion. Please also cover one map's bubble moving between short notes, long notes and photos on both devices, tablet taps on two pins, and recovery without a tap and after repeated taps.

The idiom returned by `core::Device::idiom()` and the `rootNavigationController` of `OstraModel::sharedInstance()` both outlive a single test, because neither belongs to the fixture. The tests write to them directly. The tablet test calls `core::Device::setIdiom(core::Idiom::Pad)` as its first statement, and its closing lines remove the notification observer but never set the idiom back. The note-size test does better: it saves the idiom in `was` and restores it after the loop.

That restore is still fragile. A fatal assertion in GoogleTest returns from the test body, so one that fails anywhere inside the loop skips `core::Device::setIdiom(was)`. Suppose the loop stops in the case named "tablet, one line". Under the present lines the idiom stays at `Pad` for the rest of the process. A following test that expects a phone bubble would then fail for a reason that has nothing to do with its own subject.

The natural place for the restore is the fixture's `TearDown`, since GoogleTest runs it even after a fatal failure in the body. I keep the idiom found at construction in `idiomBefore` and write it back there. With the same early stop, the next test starts on the device that this one found. This also covers the tablet test, which needs no restoring line of its own.

A small guard object in each test would work as well, but each new tablet test would have to remember to declare it. That is the same kind of omission that the tablet test has now. Setting `Phone` unconditionally in `SetUp` would protect this fixture, but it would still leave the tablet behind for other fixtures in the same process. Restoring the value that was found is the more considerate choice.

The navigation controller gets the same treatment with one difference. Only some tests install one, and I do not want `SetUp` to touch the shared model in every test, because creating the model may have side effects that the other tests do not expect. `installNavigation` therefore saves the present controller, registers the recording screens and installs a new stack. `TearDown` restores the saved controller only when `root` is set, which is the sign that `installNavigation` ran.

Changing the device also means building a new map, because the bubble takes its size from the idiom in force when it is made. Today both tests that do this repeat the sequence by hand, and the note-size test additionally clears `list` so that old pins do not reach the new map. `makeFor` holds these three steps in the order the loop uses now: set the idiom, make the map, clear the list. In the tablet test the list is still empty at that point, so the clearing makes no difference there.

Once switching devices is cheap, a gap in the coverage becomes easy to close. The note-size test builds a new map for each case, so each of its measurements is taken on a fresh bubble. The map's header says that it has one callout view for its life, so in real use a bubble arrives at a pin with whatever size and content the previous pin gave it. A bubble that grew for a long note and never shrank would pass the note-size test on both devices.

The new case keeps one map for each device and selects a three-word note, a note of 300 words, the short note again, a photo, and the short note once more. The long note must reach the full height, which is 118 on the phone and 266 on the tablet. The short one must stay under half of that and return to exactly the height it had the first time. I compare with that first measurement rather than with a fixed number, because the height of one line depends on the font.

The offset is checked at each note as well, since it is derived from the height and could go stale separately. For the long note on the phone, 118 gives a vertical offset of -59 - 36, which is -95. On the tablet, 266 gives -133 - 34, which is -167. If the short note is 30 points high on the tablet, its offset has to be -49. A value of -167 left over from the long note would then fail at once, although the width and the text were right.

The photo step checks which of the two subviews is hidden. The text field and the photo view have to swap when the photo is selected and swap back for the note after it. I do not assert the height of the photo's bubble, because the checks in these tests do not establish that number for both devices. The photo is a local image, so the case needs no server and no waiting.

The tablet test currently taps one text pin and checks the posted waypoint. I add a photo pin with `travelId` 4711, which on the phone would lead to the page of another trip. On the tablet the header promises only a notification, so the second tap must post that waypoint from the same map and leave `root` on top of the stack. Both pins are placed before the first selection, so redrawing the pins does not interfere with an open bubble.

Recovery has two untested sides. A callout that is selected and hidden without a tap has no remembered waypoint, so `recoverCallout` must show nothing. A second tap after a recovery must remember the waypoint again, otherwise the bubble would come back only the first time the user returns to the map. I repeat tap, hide and recover three times, and check that the waypoint is remembered after each tap and used up after each recovery. The layout after each recovery gives the map its bubble view before the next tap.

The existing recovery test also taps the bubble, and on the phone such a tap opens a screen. Once the idiom no longer leaks from the tablet test, this test runs on the device it found, which is probably the phone. It must not depend on a navigation controller left behind by another test either, so it calls `installNavigation` itself. Its own checks stay as they are.

What remains to be confirmed is that registering the recording screens several times in one process is harmless. The phone and tablet tests each register them already, so a repeated call is probably supported, and I add no once-only flag. The current trip in the shared model is a separate matter that I leave alone, because I only want to restore what these tests replace outright. The program itself does not change, so the effect is limited to how these tests start, what they leave behind and what they check.

@@ -85,8 +85,19 @@
         setOstraAPIBase(rltest::kNoServer);  // the callout asks the model, which watches the API host
         make();
     }
-    // Also called again by tests that change the idiom, because the bubble has to be made after
-    // the idiom is set to get that idiom's size.
+    // Runs after a fatal assertion as well, so a test that stops early still leaves the next one
+    // the device and the navigation controller it found.
+    void TearDown() override {
+        if (root) OstraModel::sharedInstance()->rootNavigationController = navigationBefore;
+        core::Device::setIdiom(idiomBefore);
+    }
+    // Starts over with an empty map on the given device. The bubble has to be made after the idiom
+    // is set to get that idiom's size, and the pins of the earlier map must not reach the new one.
+    void makeFor(core::Idiom idiom) {
+        core::Device::setIdiom(idiom);
+        make();
+        list.clear();
+    }
     void make() {
         view = OstraCustomAnnotationMapWithCallout::create({0, 0, 320, 400});
         view->showEndpoint = false;
@@ -110,11 +121,30 @@
         view->layoutIfNeeded();
     }
 
+    // Does what a tap on the bubble does, which is to select the callout's own annotation.
+    void tapCallout() { view->map()->selectAnnotation(view->calloutAnnotation(), false); }
+    // The map pushes onto the model's navigation controller, so a test that taps the bubble calls
+    // this once before the first tap.
+    void installNavigation() {
+        registerCalloutScreens();
+        auto model = OstraModel::sharedInstance();
+        navigationBefore = model->rootNavigationController;
+        root = std::make_shared<ui::ViewController>();
+        model->rootNavigationController = ui::NavigationController::create(root);
+    }
+    std::shared_ptr<ui::ViewController> topScreen() const {
+        return OstraModel::sharedInstance()->rootNavigationController->topViewController();
+    }
+
     // Declared first and therefore destroyed last, so the temporary home outlives the map view and
     // the waypoints.
     rltest::TempHome home;
     std::shared_ptr<OstraCustomAnnotationMapWithCallout> view;
     WaypointList list;
+    // What TearDown puts back. The root screen is set only once installNavigation has run.
+    const core::Idiom idiomBefore = core::Device::idiom();
+    std::shared_ptr<ui::NavigationController> navigationBefore;
+    std::shared_ptr<ui::ViewController> root;
 };
 
 }  // namespace
@@ -178,14 +208,9 @@
         {"tablet, one line", core::Idiom::Pad, 3, 266, 34},
         {"tablet, a long note", core::Idiom::Pad, 300, 266, 34},
     };
-    const core::Idiom was = core::Device::idiom();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set before make, which builds a new map for each case. The list is cleared as well, or
-        // the pins of earlier cases would be placed on the new map.
-        core::Device::setIdiom(c.idiom);
-        make();
-        list.clear();
+        makeFor(c.idiom);  // a new map for each case, so each bubble here is a fresh one
         auto text = show(Kind::Text);
         std::string note;
         for (int i = 0; i < c.words; ++i) note += "word ";
@@ -215,8 +240,57 @@
         // expected value.
         EXPECT_NEAR(frame.maxY(), point.y - c.lift, 1e-6) << "the tip stays over the pin";
     }
-    // The idiom is shared by the whole process, so the one found at the start is put back.
-    core::Device::setIdiom(was);
+}
+
+// A map has one bubble for its life, so each pin gets it as the pin before left it: a long note
+// must not leave it tall, and a photo must not leave the note hidden.
+TEST_F(CalloutMap, TheOneBubbleFitsEachPinItMovesTo) {
+    struct Case {
+        const char* name;
+        core::Idiom idiom;
+        double width;
+        double full;
+        double offsetX;
+        double lift;
+    };
+    const Case cases[] = {
+        {"phone", core::Idiom::Phone, 162, 118, 2, 36},
+        {"tablet", core::Idiom::Pad, 398, 266, 0, 34},
+    };
+    std::string longNote = "word";
+    for (int i = 1; i < 300; ++i) longNote += " word";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeFor(c.idiom);
+        auto brief = show(Kind::Text);
+        auto lengthy = show(Kind::Text, {30.25, 120.16});
+        auto photo = show(Kind::Photo, {30.235, 120.14});
+        brief->note = std::string("word word word");
+        lengthy->note = longNote;
+        photo->setImage(gfx::Image::fromColor({0, 1, 0, 1}, 40, 30));
+        const auto bubble = view->calloutAnnotationView();
+        // Selects a note's pin, checks what holds for any note and answers the bubble's height.
+        const auto noteHeight = [&](const std::shared_ptr<OstraWaypoint>& w) {
+            select(w);
+            EXPECT_TRUE(view->isCalloutShown());
+            EXPECT_EQ(view->calloutAnnotationView(), bubble) << "no second bubble";
+            EXPECT_FALSE(bubble->textField()->isHidden());
+            EXPECT_TRUE(bubble->photoView()->isHidden());
+            EXPECT_EQ(bubble->textField()->text(), *w->note);
+            EXPECT_EQ(bubble->bounds().width(), c.width);
+            const double h = bubble->bounds().height();
+            EXPECT_EQ(bubble->centerOffset(), (gfx::Point{c.offsetX, -h / 2 - c.lift}));
+            return h;
+        };
+        const double low = noteHeight(brief);
+        EXPECT_LT(low, c.full / 2);
+        EXPECT_EQ(noteHeight(lengthy), c.full);
+        EXPECT_EQ(noteHeight(brief), low) << "the long note left the bubble tall";
+        select(photo);
+        EXPECT_FALSE(bubble->photoView()->isHidden());
+        EXPECT_TRUE(bubble->textField()->isHidden());
+        EXPECT_EQ(noteHeight(brief), low) << "the photo left its mark on the bubble";
+    }
 }
 
 TEST_F(CalloutMap, APinOfAnotherKindMovesTheAvatarButOpensNoCallout) {
@@ -290,12 +364,8 @@
 }
 
 TEST_F(CalloutMap, OnThePhoneATapOpensTheEditorOrTheTripPage) {
-    registerCalloutScreens();
+    installNavigation();
     auto model = OstraModel::sharedInstance();
-    auto root = std::make_shared<ui::ViewController>();
-    // The map pushes onto the model's navigation controller, so it has to exist before the first
-    // tap.
-    model->rootNavigationController = ui::NavigationController::create(root);
 
     // The model is shared, so it may already hold a trip. One is made only when there is none.
     if (!model->currentTripInfo()) model->setCurrentTripInfo(std::make_shared<OstraTrip>());
@@ -325,10 +395,12 @@
 }
 
 TEST_F(CalloutMap, OnTheTabletATapOnlyPostsTheWaypoint) {
-    core::Device::setIdiom(core::Idiom::Pad);
-    // The map from SetUp was built before the idiom changed, so it is made again here.
-    make();
+    makeFor(core::Idiom::Pad);
+    installNavigation();
     auto text = show(Kind::Text);
+    // On the phone a tap on this one would open the page of its own trip.
+    auto theirs = show(Kind::Photo, {30.25, 120.16});
+    theirs->travelId = 4711;
     std::shared_ptr<OstraWaypoint> posted;
     core::AnyObject sender;
     // The block writes to local variables by reference, so the observer has to be removed before
@@ -344,20 +416,51 @@
     EXPECT_LT(bubble->bounds().height(), 266) << "a short note's bubble";
     EXPECT_EQ(bubble->centerOffset(), (gfx::Point{0, -bubble->bounds().height() / 2 - 34}));
     EXPECT_EQ(bubble->photoView()->frame(), (gfx::Rect{10, 5, 379, 241}));
-    auto model = OstraModel::sharedInstance();
-    auto root = std::make_shared<ui::ViewController>();
-    model->rootNavigationController = ui::NavigationController::create(root);
-    registerCalloutScreens();
-    view->map()->selectAnnotation(view->calloutAnnotation(), false);
+    tapCallout();
     EXPECT_EQ(posted, text);
     // Compares addresses: the sender has to be this very map view, so a listener can tell which
     // map was tapped.
     EXPECT_EQ(sender.identity(), view.get());
-    EXPECT_EQ(model->rootNavigationController->topViewController(), root) << "nothing opens on the tablet";
+    EXPECT_EQ(topScreen(), root) << "nothing opens on the tablet";
+
+    select(theirs);
+    tapCallout();
+    EXPECT_EQ(posted, theirs);
+    EXPECT_EQ(sender.identity(), view.get());
+    EXPECT_EQ(topScreen(), root) << "nor for a waypoint of another trip";
     core::NotificationCenter::defaultCenter()->removeObserver(token);
 }
 
+TEST_F(CalloutMap, ACalloutThatWasNotTappedIsNotRecovered) {
+    auto text = show(Kind::Text);
+    select(text);
+    ASSERT_TRUE(view->isCalloutShown());
+    EXPECT_EQ(view->waypointForRecoveringCallout(), nullptr);
+    view->hideCallout();
+    view->recoverCallout();
+    EXPECT_FALSE(view->isCalloutShown()) << "only a tap remembers the waypoint";
+}
+
+// A user can open the waypoint and come back to the map any number of times.
+TEST_F(CalloutMap, EachTapLetsTheCalloutBeRecoveredAgain) {
+    installNavigation();
+    auto text = show(Kind::Text);
+    select(text);
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        tapCallout();
+        EXPECT_NE(topScreen(), root) << "the tap opened a screen";
+        EXPECT_EQ(view->waypointForRecoveringCallout(), text);
+        view->hideCallout();
+        view->recoverCallout();
+        view->layoutIfNeeded();  // gives the bubble its view before the next tap
+        ASSERT_TRUE(view->isCalloutShown());
+        EXPECT_EQ(view->waypointForRecoveringCallout(), nullptr);
+    }
+}
+
 TEST_F(CalloutMap, TheCalloutCanBeHiddenAndRecovered) {
+    installNavigation();
     auto text = show(Kind::Text);
     select(text);
     view->map()->selectAnnotation(view->calloutAnnotation(), false);  // remembers the waypoint
